The sound tests hand automation to the CLAP build in one way only: blocks of fixed length, with each point as an event at its offset. Hosts also start a new block at a point, pass changes through flush between blocks, or read values and save state while playing. Nothing checks that the sound still matches the VST 2.4 build bit for bit then, or that the reported Bits and Rate moves keep their frames in the song. Cover these cases against the same reference, and stop writing out the block loop separately in the reset test.

renderClap is the one place where automation points reach the CLAP build in a sound comparison. It walks the input in steps of `block` frames, queues each point that falls inside the current step at `points[p].frame - done`, and calls processStereo. That is a legitimate host, but it is only one kind of host. The comparisons against renderVst therefore say nothing about a host that shapes its blocks around the automation.

Three other habits matter. A host may end a block at an automation point so that the value arrives at offset 0 of the next one. It may send the value through flush while the plug-in is processing, between two blocks. And its main thread may read values, texts and the tail, or save the state, while audio keeps running. Each habit takes a different route through the plug-in, and each must give the same sound.

The render also throws away part of what it sees. The plug-in's own events pile up in `fx.out` and nobody reads them, and the instance disappears with its final state. For the coupling of model, Bits and Rate, those events are what a host records as automation. A report with the wrong frame leaves the sound of the render intact and damages the next playback, so I want reports and final state to come back beside the audio.

I split the work in two. A function `play` runs the block loop over an instance that is already processing, and `performClap` makes the instance, loads the program, activates it and calls `play`. A small `Schedule` record says how the host behaves, and a `Performance` carries the sound, the reports and the state. renderClap stays as a short form for the tests without points, so those calls read much as they do today.

The alternative is to add more flags to renderClap. It already ends in a bare `bool inPlace`, and two more positional arguments would make the calls hard to read. It also creates its own instance, so the reset test can use it only for the reference render and writes out the same loop twice. With `play` taking the instance, those two loops go, and their blocks gain the check that processStereo answers CLAP_PROCESS_CONTINUE.

The delicate question is which renders may be compared exactly. I cannot assume that the effect sounds the same at every block length, because smoothing may depend on it. The existing comparisons always use one block size on both sides. So the new cuts must not change the stretches of frames that the engine runs. The VST 2.4 reference probably splits its blocks where a point falls, as the CLAP build has to do internally.

For that reason the cut blocks still end on the regular grid. The end of a block is the next multiple of `block`, or the end of the input, or the next point's frame when the schedule asks for cutting, whichever comes first. If the grid restarted at each point, a later block would straddle a grid line where the reference starts a new call. A mismatch would then prove nothing about the way the point was delivered.

Take blocks of 256 frames and a single point at frame 300. Under the present lines the second block covers frames 256 to 511, and the point is an event at offset 44. With `Delivery::AtStart` the blocks are 256 to 299 and then 300 to 511, with the point at offset 0 of the latter. With `Delivery::Flushed` the cuts are the same, but the value goes through flush before the block at 300 and that block carries no event.

The test with an event on every sample is the extreme case. Its 1024 frames go today as two blocks of 512, each with 512 events. Under the other two deliveries each point begins a block of its own, so the plug-in receives 1024 calls of one frame each. The instance is activated with a minimum of 1 frame, so such blocks are allowed. The expected audio is still the one VST 2.4 render at block 512.

Several points can share a frame, as the model and Bits do at frame 8000. When the loop looks for the next cut, it skips every point at or before `done`, and so it cuts only at a later frame. All the points of one frame are therefore queued together, in their given order, and go into one process call or one flush. If they were spread over two calls, the rule that the host's own Bits wins in the same frame would not be tested fairly.

Reports carry an offset within their block, so they cannot be compared between different cuts as they stand. `play` adds the block's start to each one and then clears the list. For a flush, the queued points have offset 0, and the position in the song is the frame of the block that follows. I also clear `fx.in` after a flush, which does no harm if flush already empties it and keeps the points from arriving a second time if it does not.

The coupling needs a test with exact expectations, besides the comparison of one render with another. A new instance receives model 2 at frame 0, 255, 256 or 1000, with blocks of 64 or 256, under each delivery. The answer must be Bits and then Rate, with the values that `coupled` reads from the VST 2.4 build, at the frame of the point. Frames 255 and 256 lie on either side of a block end, where an error of one would show.

In the larger automation test I compare the sound of all three deliveries with the VST 2.4 render, and the final state of the cut and flushed renders with that of the uncut one. For the cut render I also compare the reports. For the flushed one I leave out that comparison, because how flush treats several events together still has to be checked. The coupling test pins down its reports for a single model change.

The calls from the main thread go into the test over the defaults and all the programs, at block 512, where the in-place render already sits. Before each block the schedule saves the state, reads all ten values with their texts and asks for the tail, and the sound must still equal the reference. The calls run one after another on one thread, so this shows whether they disturb the audio. It does not look for data races, which are a separate question.

@@ -1,6 +1,7 @@
 // The CLAP plug-in driven as CLAP hosts drive it, beside the VST 2.4 build
-// of the same sources: the same sound bit for bit, the same parameters and
-// texts, the same state bytes, and what CLAP itself asks of a plug-in.
+// of the same sources: the same sound bit for bit, however a host hands its
+// automation over, the same parameters and texts, the same state bytes, and
+// what CLAP itself asks of a plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 
 // A value set at a frame, as a host's automation does.
 struct Point {
-    // Counted from the start of the whole render, not of a block. renderClap walks its points
+    // Counted from the start of the whole render, not of a block. play() walks its points
     // once, front to back, so they must be sorted by frame.
     std::uint32_t frame;
     clap_id id;
@@ -76,10 +77,85 @@
     return testhost::renderVst(rate, program, in, std::int32_t(block), normalised);
 }
 
-// The CLAP render: blocks of `block` frames with each point as an event at
-// its offset.
-Stereo renderClap(double rate, std::int32_t program, const Stereo& in, std::uint32_t block,
-                  const std::vector<Point>& points = {}, bool inPlace = false) {
+// How a CLAP host hands its points over.
+enum class Delivery {
+    Inside,   // blocks of full length, each point an event at its offset
+    AtStart,  // a new block begins at each point, which is an event at offset 0
+    Flushed,  // cut as AtStart, but the points go through flush ahead of the block
+};
+
+// What a CLAP host does while it plays.
+struct Schedule {
+    std::uint32_t block;  // the longest block, and the grid on which blocks end
+    Delivery delivery = Delivery::Inside;
+    bool inPlace = false;
+    bool queries = false;  // the main thread reads and saves before each block
+};
+
+// What a host has in hand after playing.
+struct Performance {
+    Stereo sound;
+    std::vector<ParamEvent> reports;  // their times count from the start of the render
+    std::vector<std::uint8_t> state;  // saved after the last block
+};
+
+// Plays all of `in` through an instance that is already processing.
+Performance play(claphost::Instance& fx, const Stereo& in, const Schedule& schedule,
+                 const std::vector<Point>& points = {}) {
+    // Starting from a copy of the input lets the same buffer serve in-place renders. Otherwise the
+    // output is written over it block by block.
+    Performance played{in, {}, {}};
+    Stereo& out = played.sound;
+    const auto keepReports = [&](std::uint32_t start) {
+        for (ParamEvent event : fx.out.params()) {
+            event.time += start;
+            played.reports.push_back(event);
+        }
+        fx.out.clear();
+    };
+    const std::uint32_t length = std::uint32_t(in.l.size());
+    std::size_t p = 0;
+    for (std::uint32_t done = 0; done < length;) {
+        // Blocks end on multiples of the block size even after a cut. The engine then runs the
+        // same stretches of frames under every delivery, and the sounds can be compared exactly.
+        std::uint32_t end = std::min(done - done % schedule.block + schedule.block, length);
+        if (schedule.delivery != Delivery::Inside) {
+            // Points at this very frame belong to this block; the first later one ends it.
+            std::size_t next = p;
+            while (next < points.size() && points[next].frame <= done) ++next;
+            if (next < points.size()) end = std::min(end, points[next].frame);
+        }
+        // `p` carries on across blocks, so each point is sent once, with its offset in the block.
+        // With whole blocks of 256, a point at frame 300 goes out in the second at offset 44.
+        for (; p < points.size() && points[p].frame < end; ++p)
+            fx.in.paramValue(points[p].frame - done, points[p].id, points[p].plain);
+        if (schedule.delivery == Delivery::Flushed && fx.in.size() > 0) {
+            EXPECT_TRUE(fx.flush());
+            fx.in.clear();  // the block must not bring the points again
+            keepReports(done);
+        }
+        if (schedule.queries) {
+            EXPECT_TRUE(fx.saveState().has_value());
+            for (clap_id id = 0; id < 10; ++id) {
+                const auto value = fx.paramValue(id);
+                EXPECT_TRUE(value && fx.valueToText(id, *value)) << id;
+            }
+            EXPECT_TRUE(fx.tail().has_value());
+        }
+        const Stereo& from = schedule.inPlace ? out : in;
+        EXPECT_EQ(fx.processStereo(from.l.data() + done, from.r.data() + done,
+                                   out.l.data() + done, out.r.data() + done, end - done),
+                  CLAP_PROCESS_CONTINUE);
+        keepReports(done);
+        done = end;
+    }
+    played.state = fx.saveState().value();
+    return played;
+}
+
+// Plays `in` through a new instance.
+Performance performClap(double rate, std::int32_t program, const Stereo& in,
+                        const Schedule& schedule, const std::vector<Point>& points = {}) {
     claphost::Instance fx(module());
     // Nothing in a render looks at the host calls, so they are not recorded.
     fx.recorder.record = false;
@@ -89,28 +165,15 @@
         const std::string key = std::to_string(program);
         EXPECT_TRUE(fx.loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key.c_str()));
     }
-    EXPECT_TRUE(fx.activate(rate, 1, block));
+    EXPECT_TRUE(fx.activate(rate, 1, schedule.block));
     EXPECT_TRUE(fx.startProcessing());
-    // Starting from a copy of the input lets the same buffer serve in-place renders. Otherwise the
-    // output is written over it block by block.
-    Stereo out = in;
-    std::size_t p = 0;
-    for (std::uint32_t done = 0; done < in.l.size();) {
-        // The last block is cut to what is left: 6000 frames in blocks of 4096 go as 4096 and
-        // 1904.
-        const std::uint32_t n = std::min<std::uint32_t>(block, std::uint32_t(in.l.size()) - done);
-        // `p` carries on across blocks, so each point is sent once, with its offset in the block.
-        // With blocks of 256, a point at frame 300 goes out in the second block at offset 44.
-        for (; p < points.size() && points[p].frame < done + n; ++p)
-            fx.in.paramValue(points[p].frame - done, points[p].id, points[p].plain);
-        EXPECT_EQ(inPlace ? fx.processStereo(out.l.data() + done, out.r.data() + done,
-                                             out.l.data() + done, out.r.data() + done, n)
-                          : fx.processStereo(in.l.data() + done, in.r.data() + done,
-                                             out.l.data() + done, out.r.data() + done, n),
-                  CLAP_PROCESS_CONTINUE);
-        done += n;
-    }
-    return out;
+    return play(fx, in, schedule, points);
+}
+
+// The sound alone, of a render without points.
+Stereo renderClap(double rate, std::int32_t program, const Stereo& in, std::uint32_t block,
+                  bool inPlace = false) {
+    return performClap(rate, program, in, {block, Delivery::Inside, inPlace}).sound;
 }
 
 // ---------------------------------------------------------------- scanning
@@ -263,7 +326,11 @@
             if (block == 512) {
                 // One block size is rendered in place as well, where the effect overwrites its
                 // input as it goes. The result must still equal the render with separate buffers.
-                EXPECT_TRUE(renderClap(48000.0, program, in, block, {}, true) == vst);
+                EXPECT_TRUE(renderClap(48000.0, program, in, block, true) == vst);
+                // Reading values, texts and the tail and saving the state between blocks must
+                // leave the sound alone.
+                const Schedule queried{block, Delivery::Inside, false, true};
+                EXPECT_TRUE(performClap(48000.0, program, in, queried).sound == vst);
             }
         }
     }
@@ -288,10 +355,22 @@
     // at frame 8000 could swap and change what is being tested.
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.frame < b.frame; });
-    for (std::uint32_t block : {256u, 1024u})
-        EXPECT_TRUE(renderClap(44100.0, 9, in, block, points) ==
-                    renderVst(44100.0, 9, in, block, points))
-            << block;
+    for (std::uint32_t block : {256u, 1024u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Stereo vst = renderVst(44100.0, 9, in, block, points);
+        Performance whole = performClap(44100.0, 9, in, {block, Delivery::Inside}, points);
+        EXPECT_TRUE(whole.sound == vst);
+        // A host that begins a block at each point hears the same, is told of the same moves at
+        // the same places in the song, and is left with the same state.
+        Performance cut = performClap(44100.0, 9, in, {block, Delivery::AtStart}, points);
+        EXPECT_TRUE(cut.sound == vst);
+        EXPECT_EQ(cut.reports, whole.reports);
+        EXPECT_EQ(cut.state, whole.state);
+        // So does one that flushes the points between blocks, while the plug-in is processing.
+        Performance flushed = performClap(44100.0, 9, in, {block, Delivery::Flushed}, points);
+        EXPECT_TRUE(flushed.sound == vst);
+        EXPECT_EQ(flushed.state, whole.state);
+    }
 }
 
 TEST(ClapSound, AnEventOnEverySampleStaysExact) {
@@ -301,8 +380,11 @@
     std::vector<Point> points;
     for (std::uint32_t frame = 0; frame < 1024; ++frame)
         points.push_back({frame, kVerb, 20.0 + (frame % 50)});
-    EXPECT_TRUE(renderClap(48000.0, -1, in, 512, points) ==
-                renderVst(48000.0, -1, in, 512, points));
+    const Stereo vst = renderVst(48000.0, -1, in, 512, points);
+    // Inside, these are two blocks of 512 events. The other two make 1024 blocks of one frame.
+    for (Delivery delivery : {Delivery::Inside, Delivery::AtStart, Delivery::Flushed})
+        EXPECT_TRUE(performClap(48000.0, -1, in, {512, delivery}, points).sound == vst)
+            << int(delivery);
 }
 
 // ---------------------------------------------------------------- the model coupling
@@ -376,6 +458,23 @@
         EXPECT_EQ(events[0].time, 5u);
         EXPECT_FLOAT_EQ(float(*fx.paramValue(kBits)), 6.0f);
         EXPECT_FLOAT_EQ(float(*fx.paramValue(kRate)), 20.0f);
+    }
+}
+
+TEST(ClapCoupling, ReportsKeepTheirPlaceInTheSongHoweverThePointArrives) {
+    const Stereo in = input(1024, 41);
+    const auto [bits, rate] = coupled(2.0);
+    // The first frame, both sides of a block end, and one inside a block.
+    for (std::uint32_t frame : {0u, 255u, 256u, 1000u}) {
+        const std::vector<Point> points = {{frame, kModel, 2.0}};
+        const std::vector<ParamEvent> expected = {
+            {CLAP_EVENT_PARAM_VALUE, frame, kBits, bits, 0},
+            {CLAP_EVENT_PARAM_VALUE, frame, kRate, rate, 0}};
+        for (std::uint32_t block : {64u, 256u})
+            for (Delivery delivery : {Delivery::Inside, Delivery::AtStart, Delivery::Flushed})
+                EXPECT_EQ(performClap(48000.0, -1, in, {block, delivery}, points).reports,
+                          expected)
+                    << frame << ", block " << block << ", delivery " << int(delivery);
     }
 }
 
@@ -532,10 +631,7 @@
     for (double rate : {96000.0, 48000.0}) {
         ASSERT_TRUE(fx.activate(rate, 1, 256));
         ASSERT_TRUE(fx.startProcessing());
-        Stereo out = in;
-        for (std::uint32_t done = 0; done < 2048; done += 256)
-            fx.processStereo(in.l.data() + done, in.r.data() + done, out.l.data() + done,
-                             out.r.data() + done, 256);
+        Stereo out = play(fx, in, {256}).sound;
         fx.stopProcessing();
         fx.deactivate();
         if (rate == 48000.0) {
@@ -549,9 +645,7 @@
     // The noise before this leaves a tail in the effect. Reset has to silence it without touching
     // the loaded program, or the following render would differ from the reference.
     fx.reset();
-    for (std::uint32_t done = 0; done < 2048; done += 256)
-        fx.processStereo(in.l.data() + done, in.r.data() + done, out.l.data() + done,
-                         out.r.data() + done, 256);
+    out = play(fx, in, {256}).sound;
     EXPECT_TRUE(out == fresh);
 }
 
